If the connection to the display is lost while Qt's messages are still being held, Qt's message about the loss is stored with the others. Qt then ends the program, and the user sees it vanish without a word. In that case the program should write out what was held so far, then the message about the loss, and end with status 1, as it already does for a loss after the held messages have been passed on. Messages arriving from several threads during that time must also be held safely: none dropped, none corrupting the store.

The starting point is how a lost connection is treated in the two phases of message handling. `passingHandler` recognises it through `tellsALostConnection()`, passes the text on under a lock and ends the program with `EXIT_FAILURE`. `holdingHandler`, which is in place while the display opens, has no such check. There, the same text is treated like any ordinary warning and goes into `heldMessages`.

That would be harmless if control came back to `passOnHeldMessages()`, but the comment above `tellsALostConnection()` says it does not. After this message Qt ends the program itself, with status 1 or 255 depending on the version and platform. The vector is then discarded with the process, and the user never learns why the window did not appear. Messages held earlier, which may explain the loss, are discarded too.

Take the text "The Wayland connection broke. Did the Wayland compositor die?" arriving as a warning during the holding phase. Under the present lines it is not a `QtFatalMsg`, it does not report a refused resource, and it is not one of the notices that change nothing. It is therefore pushed onto `heldMessages`, Qt exits, and nothing reaches the standard error. With the new lines, `holdingHandler` recognises the prefix, writes what was held, passes this text on after it, and exits with `EXIT_FAILURE`.

The second weakness lies in the same code. The comment on the loss says that on Wayland the thread that reads the display's events and the window's thread can both speak at once. `holdingHandler` nevertheless calls `heldMessages.push_back()` with no lock, and `passOnHeldMessages()` iterates over the same vector and clears it with no lock either. Qt calls a message handler from whichever thread logs, so two threads can modify the vector at the same time, which is undefined behaviour. If the loss path is now to read that vector from the reading thread, it needs proper locking in any case.

I considered only copying the `tellsALostConnection()` branch into `holdingHandler`. That would print the loss but leave the earlier messages behind, and it would write to a standard error that may still be redirected into the memory file. The loss path therefore has to call `releaseStandardError()` first and write what the libraries wrote, then Qt's held messages, then the loss itself. That is the order `passOnHeldMessages()` already uses, so I put the writing in one helper, `writeHeld()`, and let both use it.

I also considered turning the loss into a line of the program's own, through `refuseToOpen()`. That function calls the failure "cannot open a display", which misleads when the display did open and went away afterwards. Passing on Qt's own words matches what `passingHandler` does a moment later. A single function, `tellTheLoss()`, can then serve both handlers, and the user gets the same message and status whichever phase the loss falls in.

For locking, I replace `lossTelling` with one mutex, `telling`, which covers everything that is held as well as the ways of ending the program that I touch. It has to be recursive. `holdingHandler` takes it and may call `failToOpen()`, which takes it again because `openDisplay()` also calls that function directly. Qt or a library may also log something on the same thread while the lock is held, and a plain mutex would deadlock there.

Ending the program while the lock is held is deliberate. The present code relies on this for a loss: a second thread waits on the mutex until the process is gone, so the loss is told once. With the shared mutex, the same holds between a loss and the refusal in `refuseAWindowThePlatformCannotShow()`, or between a loss and `failToOpen()`. Whichever thread takes the lock first ends the program, and the other adds nothing.

The handover between the handlers needs care. A thread may already have entered `holdingHandler` when `passOnHeldMessages()` installs `passingHandler`. If it gets the mutex only after the vector has been written out, its message would be stored in a place that is not written again. I add a flag, `holding`, which `openDisplay()` sets before installing the handler and `passOnHeldMessages()` clears under the lock. When `holdingHandler` finds the flag cleared, it forwards the message to `passingHandler`.

That forwarding requires `passingHandler` to be defined first, and `holdingHandler` now also needs `tellsALostConnection()`. I therefore move `holdingHandler` below `passingHandler` instead of adding forward declarations. Its fatal-message branch still comes before the new check, so a fatal message goes to `failToOpen()` just as it does today. The resource branch and the filter for harmless notices keep their order and their wording.

`openDisplay()` needs the lock in one spot. Once the application exists, the reading thread may be running, and `releaseStandardError()` closes descriptors and resets globals that the loss path would touch as well. Taking the mutex around that assignment keeps the two from running at the same time. I must not hold it while the `QApplication` is being constructed, because a thread that logs meanwhile would be blocked, and the constructor may be waiting for that thread.

In `writeHeld()` I take the messages out of `heldMessages` with `std::exchange` before looping over them. If passing one on causes another message on the same thread, the vector being iterated over cannot change. The helper calls `releaseStandardError()` first; in the ordinary path the standard error has already been put back, so that call should return an empty array and the output stays as it is. `passOnHeldMessages()` now installs `passingHandler` before it writes the library text instead of after it, and other threads may still log in between, as they can today during the loop.

The resource branch of `passingHandler` takes the mutex too. Otherwise another thread could reach its `std::_Exit()` while `passOnHeldMessages()` is still writing, and cut the held messages short. `main.cpp` calls `refuseAWindowThePlatformCannotShow()` and `passOnHeldMessages()` without arguments, and neither signature changes. The one difference a caller can notice is that a loss during the holding phase now ends with a message and status 1, where Qt might have given 255.

A test should run a child process, because the path ends in `std::_Exit()`. The child can open the display on a platform without a server, log an ordinary warning and then log a warning that starts with "The X11 connection broke", all before `passOnHeldMessages()`. The parent should find both texts on the standard error, the ordinary one first, and exit status 1. A second case can log from several threads while messages are held, then pass them on and count that each text appears once.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kevrane::startup {
@@ -34,6 +35,14 @@
 };
 QtMessageHandler passOn = nullptr;
 std::vector<HeldMessage> heldMessages;
+bool holding = false; // from openDisplay() until passOnHeldMessages()
+
+// Any thread of Qt's may have something to say, such as the one that reads the display's events
+// on Wayland. Once the handler is in place, whoever touches what is held, here or below, takes
+// its turn first, and keeps it where it ends the program, so that a second adds nothing.
+// Recursive, as one step calls another, and Qt may say something on the same thread meanwhile.
+std::recursive_mutex telling;
+
 QString platformsAsked;
 
 // What the libraries under Qt write straight to the standard error meanwhile is held too, in a
@@ -115,6 +124,7 @@
 // Ends the program with the line that says why there is no display to show the window on.
 [[noreturn]] void failToOpen(const QString &platforms, const QString &fatalMessage)
 {
+    const std::lock_guard turn(telling);
     if (const char *why = whyThePlatformCannotShow()) {
         refuseToOpen(why);
     }
@@ -162,19 +172,6 @@
            text.startsWith(QLatin1String("QWidget::paintEngine: Should no longer be called"));
 }
 
-void holdingHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    if (type == QtFatalMsg) {
-        failToOpen(platformsAsked, text);
-    }
-    if (refusesAResource(text)) {
-        refuseToOpen(explainResourceShortage(text));
-    }
-    if (!changesNothingForTheUser(type, categoryOf(context), text)) {
-        heldMessages.push_back({type, QByteArray(categoryOf(context)), text});
-    }
-}
-
 // Qt's word that the display connection is lost, after which it ends the program, with status 1
 // (Qt 6.4) or 255 (Qt 6.8 on Wayland). On Wayland the thread that reads the display's events and
 // the window's thread can each find the loss and say so at once.
@@ -183,23 +180,70 @@
     return text.startsWith(QLatin1String("The Wayland connection ")) ||
            text.startsWith(QLatin1String("The X11 connection broke"));
 }
-std::mutex lossTelling;
+
+// Writes what was held, in order: the libraries' words, then Qt's messages. Nothing is held
+// afterwards. For a caller that has its turn at `telling`.
+void writeHeld()
+{
+    heldWritten += releaseStandardError();
+    std::fwrite(heldWritten.constData(), 1, static_cast<std::size_t>(heldWritten.size()), stderr);
+    heldWritten.clear();
+    // Taken out first: passing one on may have Qt say something more.
+    const std::vector<HeldMessage> messages = std::exchange(heldMessages, {});
+    for (const HeldMessage &message : messages) {
+        passOn(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
+               message.text);
+    }
+}
+
+// Tells the loss, after whatever is still held, and ends the program before Qt does: Qt would not
+// come back to passOnHeldMessages(), and what was held would be lost with it.
+[[noreturn]] void tellTheLoss(QtMsgType type, const QMessageLogContext &context,
+                              const QString &text)
+{
+    // Said once, by the first; a second waits here until the program has ended.
+    const std::lock_guard turn(telling);
+    writeHeld();
+    passOn(type, context, text);
+    std::_Exit(EXIT_FAILURE);
+}
 
 void passingHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (tellsALostConnection(text)) {
-        // Said once, by the first; a second waits here until the program has ended.
-        const std::lock_guard telling(lossTelling);
-        passOn(type, context, text);
-        std::_Exit(EXIT_FAILURE);
+        tellTheLoss(type, context, text);
     }
     if (refusesAResource(text)) {
+        const std::lock_guard turn(telling);
         std::fprintf(stderr, "%s: the window cannot be shown: %s\n", appinfo::kExecutable,
                      explainResourceShortage(text).c_str());
         std::_Exit(EXIT_FAILURE);
     }
     if (!changesNothingForTheUser(type, categoryOf(context), text)) {
         passOn(type, context, text);
+    }
+}
+
+void holdingHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    const std::lock_guard turn(telling);
+    if (!holding) {
+        // Another thread came in here just before passingHandler took over, and had to wait while
+        // the held messages were written: what it says now would be held for good.
+        passingHandler(type, context, text);
+        return;
+    }
+    if (type == QtFatalMsg) {
+        failToOpen(platformsAsked, text);
+    }
+    if (tellsALostConnection(text)) {
+        tellTheLoss(type, context, text);
+    }
+    if (refusesAResource(text)) {
+        refuseToOpen(explainResourceShortage(text));
+    }
+    if (!changesNothingForTheUser(type, categoryOf(context), text)) {
+        heldMessages.push_back({type, QByteArray(categoryOf(context)), text});
     }
 }
 
@@ -250,10 +294,15 @@
                      std::to_string(kDescriptorsNeeded));
     }
 
+    holding = true;
     passOn = qInstallMessageHandler(holdingHandler);
     holdStandardError();
     auto application = std::make_unique<QApplication>(argc, argv);
-    heldWritten = releaseStandardError();
+    {
+        // The thread that reads the display's events may be telling of a loss by now.
+        const std::lock_guard turn(telling);
+        heldWritten = releaseStandardError();
+    }
     // Some platforms (linuxfb without a frame buffer) open without a screen, and Qt would abort
     // at the first window.
     if (QGuiApplication::primaryScreen() == nullptr) {
@@ -264,6 +313,7 @@
 
 void refuseAWindowThePlatformCannotShow()
 {
+    const std::lock_guard turn(telling);
     if (const char *why = whyThePlatformCannotShow()) {
         std::fprintf(stderr, "%s: the window cannot be shown on the Qt platform \"%s\": %s\n",
                      appinfo::kExecutable,
@@ -274,14 +324,10 @@
 
 void passOnHeldMessages()
 {
-    std::fwrite(heldWritten.constData(), 1, static_cast<std::size_t>(heldWritten.size()), stderr);
-    heldWritten.clear();
+    const std::lock_guard turn(telling);
     qInstallMessageHandler(passingHandler);
-    for (const HeldMessage &message : heldMessages) {
-        passOn(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
-               message.text);
-    }
-    heldMessages.clear();
+    holding = false;
+    writeHeld();
 }
 
 } // namespace kevrane::startup
